The table of error texts is only checked for the order of its codes. A row that repeats another row's text, has no text, or reads like the text for an unknown code still builds, and vlm_strerr then returns something misleading or a null pointer that callers turn into a string. That the buffer for unknown codes has room for any number is also stated only in a comment. Scripts match these texts, so such mistakes should stop the build. The texts returned today and the size of the buffer must stay as they are.

vlm_strerr looks up the code in kErrorTexts and returns row->text as it stands. The only thing the build verifies about that table is is_ascending_by_code, which compares the code of each row with the code of the row before it. It never looks at the text member. The comment above the table says that scripts match the texts, so the texts matter as much as the codes, yet nothing guards them at compile time.

The likeliest mistake is a copied row. Someone adds a code by duplicating a neighbouring row, changes the constant and forgets the string. Suppose the row of VLM_ERR_UNSUPPORTED_COMMAND carried "VLM success", the text of VLM_ERR_NONE. The codes would still ascend, so today the file would compile, and vlm_strerr(VLM_ERR_UNSUPPORTED_COMMAND) would report a success. With a check that the texts are distinct, the same row stops the build.

The second mistake is a row without its text. ErrorText is an aggregate, so a row that gives only the code is legal and leaves text null. A compiler may warn about it, depending on the flags, but the language accepts it. The lookup would then find the row, and vlm_strerr would return the null pointer. Several callers build a std::string directly from the result or append it to one, which is undefined behaviour for null. An empty literal is less dangerous but just as useless to a reader, so I treat both cases alike.

The third mistake is subtler. A code without a row gets "VLM unknown error number:" followed by the number. If a row's text started with the same words, a known code would look like an unknown one, possibly with a wrong number behind it. To check for that, the prefix has to exist once as a constant that both the check and the formatting use. Otherwise the check could drift away from what the function really prints.

The same constant helps with the buffer. The comment at vlm_unknown_err calculates that 50 bytes hold the 25-character prefix and the 11 characters of "-2147483648". That is correct today, but it is only prose. If the prefix grew by 14 characters, the text for INT_MIN would need 39 plus 11 characters and the terminating zero, which is 51 bytes. snprintf would silently drop the last digit, and the text would name a different number. With the calculation as an assertion, the sum is sizeof kUnknownPrefix, which is then 40, plus 11, and 51 is not at most 50, so the build fails.

I considered handling these cases at run time, for example by falling through to the unknown text when row->text is null. That would hide the mistake instead of revealing it, and it could do nothing about two rows that share a text. The table is constexpr, so the compiler has everything it needs, and the existing order check already shows the pattern: a constexpr predicate over the rows, asserted next to the table. I follow it with three small predicates, one for each mistake, so that the failing assertion names what is wrong.

The predicates belong in this file and not beside is_ascending_by_code. That header serves any row that has a member code, whereas these checks need a member text and the wording for unknown codes, which are the concern of this table alone. For comparing the strings I use std::string_view, whose comparison and substr can run at compile time in C++17. The message-less static_assert already in use requires that version anyway, so the requirement on the compiler does not rise.

The distinctness check compares every pair of rows, which is quadratic. For a table of error texts that is a small amount of work for the compiler, and it costs nothing in the finished program. Comparing only neighbours would be cheaper, but it would miss a text copied from a row further up. Two texts count as equal only when they match character for character, including a trailing newline, because that is also what an exact match in a script sees.

A null text affects the other two predicates as well, because a string_view cannot be built from a null pointer in a constant expression. The build therefore reports more than one failed assertion for such a row. I accept that: I assert has_all_texts before the other two text checks, so the clearest complaint comes first, and the build has to stop in any case.

The size of the buffer stays at 50. Deriving it from the prefix would give 37 bytes and look tidier, but a comment in vlm_strerr says that callers may copy the whole buffer, and a caller that copies 50 bytes would then read past its end. So I keep the number and only assert that it is enough. The length of the longest int comes from std::numeric_limits: digits10 is 9 for a 32-bit int, one less than the ten digits of the largest value, and the sign takes one more character, which gives 11.

For callers nothing changes. Take the code 97, which has no row: today the format string "VLM unknown error number:%d" yields "VLM unknown error number:97", and afterwards "%s%d" with kUnknownPrefix yields the same characters. For INT_MIN both forms yield 36 characters plus the terminating zero, 37 bytes in all. The memset before the formatting remains, so the bytes behind a shorter number are still zero, and the buffer is still one per thread.

The unit test already compares INT_MIN, 65535 and INT_MAX with the expected unknown text and checks that two unknown codes share one buffer, so it pins the part of the function that I touch. The assertions themselves cannot be exercised by a passing test, because their failure is a failed build. They can be tried by hand by giving one row the text of another, removing a text, or starting one with the unknown prefix. The present rows probably satisfy all three checks; if one did not, the build would say so at once, and that row would need a decision of its own, since scripts depend on the wording.

@@ -1,13 +1,17 @@
 /*
- * Maps VLM error codes to fixed texts. The table is kept in ascending code order, which is checked
- * at compile time and searched with find_by_code. Codes without a row get a text built in a
+ * Maps VLM error codes to fixed texts. The table is kept in ascending code order and searched with
+ * find_by_code. Each row has a text of its own that cannot be taken for the text of an unknown code.
+ * Both the order and the texts are checked at compile time. Codes without a row get a text built in a
  * per-thread buffer. Texts from the table are string literals that last for the whole program. The
  * built text is overwritten by the next unknown code on the same thread.
  */
 #include "velmar_err.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <string_view>
 
 #include "velmar_table.h"
 #include "vlm_camera_codes.h"
@@ -20,7 +24,43 @@
   const char* text;
 };
 
-// Scripts match these texts, misspellings and the newline of 29 included.
+// What stands before the number in the text of a code without a row.
+constexpr char kUnknownPrefix[] = "VLM unknown error number:";
+
+// True when each row has a text that is not empty. A row written with its code alone holds null,
+// which callers would turn into a std::string.
+template <std::size_t size>
+constexpr bool has_all_texts(const ErrorText (&rows)[size]) {
+  for (const ErrorText& row : rows) {
+    if (row.text == nullptr || *row.text == '\0') return false;
+  }
+  return true;
+}
+
+// True when no two rows have the same text, wherever in the table they stand.
+template <std::size_t size>
+constexpr bool has_distinct_texts(const ErrorText (&rows)[size]) {
+  for (std::size_t i = 1; i < size; ++i) {
+    const std::string_view text = rows[i].text;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == rows[j].text) return false;
+    }
+  }
+  return true;
+}
+
+// True when no row's text starts like the text of a code without a row.
+template <std::size_t size>
+constexpr bool has_no_unknown_text(const ErrorText (&rows)[size]) {
+  constexpr std::string_view prefix = kUnknownPrefix;
+  for (const ErrorText& row : rows) {
+    if (std::string_view(row.text).substr(0, prefix.size()) == prefix) return false;
+  }
+  return true;
+}
+
+// Scripts match these texts, misspellings and the newline of 29 included. A text is all that a
+// script sees of the code, so no two rows may share one.
 constexpr ErrorText kErrorTexts[] = {
     {VLM_ERR_NONE, "VLM success"},
     {VLM_ERR_UNSUPPORTED_COMMAND, "VLM unsupported command"},
@@ -98,11 +138,21 @@
 // The build fails if a row is out of code order, so a new row must go in at its code's place
 // rather than at the end.
 static_assert(is_ascending_by_code(kErrorTexts));
+// It also fails if a row has no text, repeats the text of another row, as a copied row does, or
+// reads like an unknown code.
+static_assert(has_all_texts(kErrorTexts));
+static_assert(has_distinct_texts(kErrorTexts));
+static_assert(has_no_unknown_text(kErrorTexts));
+
+// Characters of the longest int, "-2147483648" with 32 bits: digits10 is one short of its digits,
+// and the sign comes on top.
+constexpr std::size_t kLongestInt = std::numeric_limits<int>::digits10 + 2;
 
 // Each thread has its own buffer, so threads reporting unknown codes at the same time do not
-// overwrite each other's text. 50 bytes holds the 25-character prefix plus the longest int,
-// "-2147483648", at 11 characters, with room to spare.
+// overwrite each other's text. Callers may copy all 50 bytes, so the buffer must not shrink.
 thread_local char vlm_unknown_err[50];
+// The size of the prefix counts the closing zero of the text.
+static_assert(sizeof kUnknownPrefix + kLongestInt <= sizeof vlm_unknown_err);
 
 }  // namespace
 
@@ -112,8 +162,8 @@
   if (row != nullptr) return row->text;
   // Callers may copy the whole buffer: nothing of a longer number stays behind a shorter one.
   std::memset(vlm_unknown_err, 0, sizeof vlm_unknown_err);
-  // snprintf stops at the buffer size, but with 50 bytes no int is cut, so the returned text
-  // always ends in the full number.
-  std::snprintf(vlm_unknown_err, sizeof vlm_unknown_err, "VLM unknown error number:%d", err);
+  // snprintf stops at the buffer size, but the assertion at the buffer makes sure that no int is
+  // cut, so the returned text always ends in the full number.
+  std::snprintf(vlm_unknown_err, sizeof vlm_unknown_err, "%s%d", kUnknownPrefix, err);
   return vlm_unknown_err;
 }
